Once the samples are decoded, turning them into two channels ignores the stop request. Doubling a mono song, or dropping the channels past the second, runs over the whole sound in one go. A caller who asks for a stop during that step waits for it to finish and then gets a buffer instead of DecodeStopped, although the decoder promises to stop as soon as it is asked. On a long song this holds up the thread and keeps its memory. Let a stop requested while the channels are being reshaped end the decode promptly with DecodeStopped. Sound that is not stopped must come out unchanged.

VideoContainerAudioDecoder::decode promises its callers DecodeStopped as soon as a stop is requested. The calls that read the file keep that promise, because both decodeSamples and decodeWhatReads receive the stop token. The last step does not: toStereo takes only the DecodedSound, so once the samples are in memory nothing looks at the token until the buffer is returned.

That step is proportional to the length of the song. For mono, toStereo resizes the storage to twice the frames and then runs a single loop from the last frame to the first. For more than two channels, it runs a single loop over all the frames, then shrinks the storage. A song may hold a quarter of the machine's memory, so these loops can touch a lot of it, and the doubled half of a mono song probably also has to be faulted in page by page. A stop that arrives at the start of either loop waits for all of that work, and the caller then gets a song that is no longer wanted.

The smallest remedy would be to look at the token once before toStereo and once after it. That would turn the late result into DecodeStopped, but the thread would still finish the whole loop first, and the delay is the actual complaint. Looking at the token on every frame would be prompt, but it would put an atomic load and a branch into a loop that is otherwise a plain copy. I look between pieces of 65,536 frames instead. A piece of that size is little work, and the cost of the look disappears in it. It also matches how the decode itself treats a stop, which it looks at between pieces of sound.

Both reshaping loops need the same splitting, so I put it into one helper, inPieces, which checks the token, computes the size of the next piece and passes the number of frames done and the size of the piece to a callable. The mono loop has to run backwards and the other one forwards. Passing a count of finished frames rather than a fixed range lets each caller choose its direction: doubleMono takes frames - done as the end of its piece, and keepFirstTwo starts its piece at done.

The direction matters for correctness. Doubling in place writes frame f to positions 2f and 2f + 1, so the pieces must go from the end, and so must the frames inside each piece; otherwise samples are overwritten before they are read. Dropping channels reads from f times the channel count and writes to 2f, which never lies beyond the read position, so that loop stays forward. Splitting the loops leaves the order of the individual writes exactly as it is now, which is why the resulting samples cannot differ.

Growing the mono storage deserves the same care, because resize promises that the added samples are 0 and may have to write them. I therefore grow the size in pieces too. Without preparation, though, several growing resize calls could each move the block and ask for an eighth more room than needed. Reserving frames * 2 once beforehand avoids that, since every later resize stays within the room already held. As a side effect, the doubled sound no longer gets that extra eighth when it has to grow. The limit is still raised before the reserve, and the judge call still comes before both.

Take a mono sound of 200,000 frames. Today it is resized to 400,000 samples at once, and one loop runs from frame 199,999 to frame 0. With the new code the size goes through 265,536, 331,072 and 396,608 to 400,000, and the doubling covers frames 199,999 to 134,464, then down to 68,928, then down to 3,392, then down to 0. If the stop arrives during the second doubling piece, the present code finishes and returns a buffer, while the new code throws DecodeStopped before the third piece. Without a stop, mono samples 0.25 and -0.5 become 0.25, 0.25, -0.5, -0.5 in both versions.

The exception needs no new handling. The first toStereo call sits inside the try block of decode, whose first handler rethrows DecodeStopped, so a stopped reshape does not fall through to the tolerant read. The second call is outside any try block and lets the exception pass. The DecodedSound is a by-value parameter of toStereo, so its samples are released as the exception leaves.

Some limits remain deliberate. Sound that already has two channels returns before any reshaping, so I add no look there. A stop that arrives during the last piece still yields the buffer, because there is no further piece to skip. The reserve and the final shrink_to_fit are single calls that cannot be interrupted; remapping moves pages rather than copying them, so for a large block they are probably short.

Tests should pin the samples across a piece boundary, since that is where an index mistake would show: a mono file and a six-channel file, each longer than 65,536 frames and with distinct values around that position. For six channels, frame 65,536 must come from samples 393,216 and 393,217 and land at 131,072 and 131,073. A mono file shorter than one piece covers the other end. The stop during reshaping is harder to test reliably, because it has to arrive after decoding has finished; a test that requests it from a second thread should accept either outcome, a complete buffer or DecodeStopped.

@@ -6,11 +6,30 @@
 #include "audio/decoding/SoundTooLongError.hpp"
 #include "audio/decoding/ffmpeg/WholeStreamDecode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace cadenzio {
 namespace {
+
+// Frames reshaped between two looks at the stop.
+constexpr std::size_t framesPerLook = std::size_t{1} << 16;
+
+// Calls `work(done, count)` for one piece of `frames` frames after another: `done`
+// frames lie behind the piece, `count` are its own. Looks at the stop before each
+// piece and throws DecodeStopped once it is requested.
+template <class Work>
+void inPieces(std::size_t frames, const std::stop_token& stop, const Work& work) {
+    for (std::size_t done = 0; done < frames;) {
+        if (stop.stop_requested()) throw DecodeStopped();
+        const std::size_t count = std::min(framesPerLook, frames - done);
+        work(done, count);
+        done += count;
+    }
+}
 
 // The first sound track at `targetRate`, or at its own rate when that lies within
 // 0.5 Hz of it, with its own channels; whatever decodes before a read error counts.
@@ -45,26 +64,44 @@
     }
 }
 
+// Every sample of a mono sound written twice, in place.
+void doubleMono(PCMSamples& samples, std::size_t frames, const std::stop_token& stop) {
+    samples.limitSize(static_cast<std::size_t>(DecodedSoundLimit::frames(2)) * 2);
+    // All the room at once, so that growing piece by piece never moves the samples.
+    samples.reserve(frames * 2);
+    inPieces(frames, stop, [&](std::size_t done, std::size_t count) { samples.resize(frames + done + count); });
+    // From the end, so that no sample is written over before it is read.
+    inPieces(frames, stop, [&](std::size_t done, std::size_t count) {
+        const std::size_t end = frames - done;
+        for (std::size_t f = end; f-- > end - count;) samples[2 * f] = samples[2 * f + 1] = samples[f];
+    });
+}
+
+// The first two of `channels` channels moved together, in place.
+void keepFirstTwo(PCMSamples& samples, std::size_t frames, std::size_t channels, const std::stop_token& stop) {
+    inPieces(frames, stop, [&](std::size_t done, std::size_t count) {
+        for (std::size_t f = done; f < done + count; ++f) {
+            samples[2 * f] = samples[f * channels];
+            samples[2 * f + 1] = samples[f * channels + 1];
+        }
+    });
+    samples.resize(frames * 2);
+    samples.shrink_to_fit();
+}
+
 // Two channels in the storage the sound was decoded into: mono doubled, channels
-// past the second dropped.
-PCMBuffer toStereo(DecodedSound sound) {
+// past the second dropped. Throws DecodeStopped when a stop is requested while
+// there is still sound to reshape.
+PCMBuffer toStereo(DecodedSound sound, const std::stop_token& stop) {
     const int channels = sound.channelCount;
     if (channels == 2) return std::move(sound).buffer();
     PCMSamples& samples = sound.samples;
     const std::size_t frames = channels >= 1 ? samples.size() / static_cast<std::size_t>(channels) : 0;
     DecodedSoundLimit::judge(static_cast<std::int64_t>(frames), sound.sampleRate, 2, sound.sampleRate);
     if (channels == 1) {
-        samples.limitSize(static_cast<std::size_t>(DecodedSoundLimit::frames(2)) * 2);
-        samples.resize(frames * 2);
-        // From the end, so that no sample is written over before it is read.
-        for (std::size_t f = frames; f-- > 0;) samples[2 * f] = samples[2 * f + 1] = samples[f];
+        doubleMono(samples, frames, stop);
     } else {
-        for (std::size_t f = 0; f < frames; ++f) {
-            samples[2 * f] = samples[f * static_cast<std::size_t>(channels)];
-            samples[2 * f + 1] = samples[f * static_cast<std::size_t>(channels) + 1];
-        }
-        samples.resize(frames * 2);
-        samples.shrink_to_fit();
+        keepFirstTwo(samples, frames, static_cast<std::size_t>(channels), stop);
     }
     sound.channelCount = 2;
     return std::move(sound).buffer();
@@ -75,7 +112,7 @@
 std::optional<PCMBuffer> VideoContainerAudioDecoder::decode(const std::filesystem::path& url, double targetSampleRate,
                                                             std::stop_token stop) {
     try {
-        return toStereo(AudioFileDecoder::decodeSamples(url, targetSampleRate, stop));
+        return toStereo(AudioFileDecoder::decodeSamples(url, targetSampleRate, stop), stop);
     } catch (const DecodeStopped&) {
         throw;
     } catch (const SoundTooLongError&) {
@@ -84,7 +121,7 @@
     }
     std::optional<DecodedSound> sound = decodeWhatReads(url, targetSampleRate, stop);
     if (!sound) return std::nullopt;
-    return toStereo(std::move(*sound));
+    return toStereo(std::move(*sound), stop);
 }
 
 } // namespace cadenzio
